The JSON tests barely check how records with flags, floats and nested perk lists are read. The path check for a value that does not fit only searches for the path somewhere in the message, so a message naming a deeper key also passes. Please cover misfits inside a catalog item and its perks, and require the message to name exactly the offending place. Also pin down that null leaves a number, flag, list or perk float at its default, and that infinity and NaN are written as null and read back as the default.

The error test loops over `Case` values, reads each text as a list of `InfoItem`, and checks the message of the `JsonRecordError` with `find(c.where)`. That proves the path occurs somewhere in the message, but not that the path ends there. The weakness matters most for the last case, where the element is the number 3 and the expected path is `ItemData[0]` without any key.

Take the text `{"ItemData":[3]}`. The reader builds its messages as the path, a colon, and then the complaint, so the message starts with `ItemData[0]: expected an object`. If the reader wrongly reported `ItemData[0].index: expected ...`, the present check would still pass, because `ItemData[0]` is a substring of that text. With the new check, the message has to start with `ItemData[0]: `, so the wrong message fails and the right one passes.

Both kinds of misfit message put the colon directly after the path: the one for a wrong type and the one for a number outside the 32-bit range. Requiring the path plus `": "` at the start therefore holds for the existing cases as they stand. I compare only that prefix and not the whole message, because the wording after the colon is not what these tests are about, and a change of phrasing should not break them.

The same check is needed for a second record type, so I move the try and catch into a function template, `ExpectRecordError`, that takes the record type as its parameter. Copying the block into another test would work, but then the two copies could drift apart. The assertions now sit in a shared function and no longer in the test body, so a failure reports a line inside the helper. For that reason both failure messages include the input text, which tells the reader which case went wrong. An exception of any other type still escapes the helper, just as it escapes the present loop.

The new misfit cases use `ItemData`, because it has the member kinds that `InfoItem` lacks: bools, a list, and records with a float inside that list. A flag given as 1 must be refused, since a number is not a boolean here. An object where `Perks` belongs must be refused as well, and the path then stops at `ItemData[0].Perks`. For a quoted `Delta` and for a perk that is just the number 4, the path has to carry two indices.

The most demanding of these inputs is `{"ItemData":[{},{"Perks":[{"Level":1},{"Level":2.5}]}]}`. The first item and the first perk are fine, so the expected path is `ItemData[1].Perks[1].Level`. Neither index is zero, so a reader that lost one of the positions, or restarted its path at the inner list, would be caught. I also add one value that must be accepted: a `Delta` written as the whole number 2 reads as `2.0f`. It shows that the float check refuses strings without also refusing integers, which matters because a hand-written table may well leave out the decimal point.

For null, the present lines check only a string, `content`, which stays empty. The reader skips null before it looks at the member type, so the rule should hold for every kind of member, but the string check alone would not notice if that early return moved into the string branch. I extend the same test with a catalog text whose first item has null for `Id`, `IsUnlocked` and `Perks`, and whose second item has a perk with a null `Delta`. That perk also carries `Level` 2, so the test shows that a null member leaves its neighbours alone.

Null has a second role, as the written form of floats that JSON cannot express. The comparison of bits suits only values that survive the round trip, so infinity and NaN get a test of their own. It gives three perks the values infinity, minus infinity and NaN, with levels 1 to 3, and expects the text to hold `"Delta":null` in each of them. After reading, the list must still have three perks, each with a `Delta` of zero.

I considered expecting an exception for non-finite values instead, but the writer does not behave that way today, and these tests describe the program as it is. The loss is real all the same: an infinite `Delta` silently turns into zero after one write and one read. Stating it in a test and in the comment at the top means that anyone who changes it later does so on purpose.

No production code has to change, and neither do the existing inputs. The helper uses `starts_with` from C++20, which the file already relies on through `std::bit_cast`. The opening comment says that the round-trip tests compare down to the bits of floats, so I add the exception for infinity and NaN there to keep that description accurate.

@@ -3,7 +3,8 @@
  * "ItemData" array; fixJson puts a bare array into that form so that FromJson can read it. Reading
  * has three outcomes: a list, no value when the text is valid JSON but lacks the array, and an
  * exception when the text is malformed or a value does not fit its field. The round-trip tests
- * write, read and compare, down to the bits of floats.
+ * write, read and compare, down to the bits of floats. Infinity and NaN are the exception: they are
+ * written as null, and null leaves a field at its default.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 using com::Kelmora::Farholm::Scripts::Plans::ItemData;
 using com::Kelmora::Farholm::Scripts::Plans::ItemLevelPerk;
 using com::Kelmora::Farholm::Scripts::UIs::InfoItem;
+
+// Reads the text as a list of T and expects a JsonRecordError whose message opens with the path in
+// `where`. The colon is part of the comparison, so a path that goes on to a deeper key fails.
+template <class T>
+void ExpectRecordError(const std::string& text, const std::string& where) {
+    try {
+        JsonHelper::FromJson<T>(text);
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const JsonRecordError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(where + ": ")) << text << " gave: " << e.what();
+    }
+}
 
 TEST(JsonHelper, WrapsTheBareArrayWithNothingElseChanged) {
     // The text is wrapped as it stands, without being parsed: the spaces and the line break of the
@@ -65,6 +78,19 @@
     EXPECT_EQ((*items)[1].title, "T");
     // An explicit null for a string counts as if the key were absent and leaves the default.
     EXPECT_EQ((*items)[1].content, "");
+
+    // The same holds for numbers, flags and lists, and inside a nested record.
+    auto catalog = JsonHelper::FromJson<ItemData>(
+        R"({"ItemData":[{"Id":null,"IsUnlocked":null,"Perks":null},)"
+        R"({"Perks":[{"Level":2,"Delta":null}]}]})");
+    ASSERT_TRUE(catalog.has_value());
+    ASSERT_EQ(catalog->size(), 2u);
+    EXPECT_EQ((*catalog)[0].Id, 0);
+    EXPECT_FALSE((*catalog)[0].IsUnlocked);
+    EXPECT_TRUE((*catalog)[0].Perks.empty());
+    ASSERT_EQ((*catalog)[1].Perks.size(), 1u);
+    EXPECT_EQ((*catalog)[1].Perks[0].Level, 2);
+    EXPECT_EQ((*catalog)[1].Perks[0].Delta, 0.0f);
 }
 
 TEST(JsonHelper, ValuesThatDoNotFitTheRecordThrowNamingTheKey) {
@@ -84,12 +110,7 @@
              Case{R"({"ItemData":[{"title":7}]})", "ItemData[0].title"},
              Case{R"({"ItemData":[3]})", "ItemData[0]"},
          }) {
-        try {
-            JsonHelper::FromJson<InfoItem>(c.text);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const JsonRecordError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-        }
+        ExpectRecordError<InfoItem>(c.text, c.where);
     }
     // The counterpart of the range cases above: the two outermost 32-bit values are still
     // accepted.
@@ -98,6 +119,20 @@
     ASSERT_TRUE(edges.has_value());
     EXPECT_EQ((*edges)[0].index, std::numeric_limits<int32_t>::max());
     EXPECT_EQ((*edges)[1].index, std::numeric_limits<int32_t>::min());
+}
+
+TEST(JsonHelper, MisfitsInsideACatalogItemAreNamedByTheirFullPath) {
+    ExpectRecordError<ItemData>(R"({"ItemData":[{"IsUnlocked":1}]})", "ItemData[0].IsUnlocked");
+    ExpectRecordError<ItemData>(R"({"ItemData":[{"Perks":{}}]})", "ItemData[0].Perks");
+    ExpectRecordError<ItemData>(R"({"ItemData":[{"Perks":[{},4]}]})", "ItemData[0].Perks[1]");
+    ExpectRecordError<ItemData>(R"({"ItemData":[{"Perks":[{"Delta":"0.1"}]}]})", "ItemData[0].Perks[0].Delta");
+    // Both positions differ from zero here, so neither index can be lost unnoticed.
+    ExpectRecordError<ItemData>(R"({"ItemData":[{},{"Perks":[{"Level":1},{"Level":2.5}]}]})",
+                                "ItemData[1].Perks[1].Level");
+    // A whole number does fit a float field.
+    auto whole = JsonHelper::FromJson<ItemData>(R"({"ItemData":[{"Perks":[{"Delta":2}]}]})");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->at(0).Perks.at(0).Delta, 2.0f);
 }
 
 TEST(JsonHelper, CatalogItemsAreWrittenCompactInDeclarationOrderWithoutTheRuntimeFields) {
@@ -207,6 +242,23 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(perks[i].Delta), std::bit_cast<uint32_t>(floats[i])) << floats[i];
 }
 
+TEST(JsonHelper, NonFiniteFloatsAreWrittenAsNullAndReadBackAsTheDefault) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    ItemData item;
+    item.Perks = {ItemLevelPerk{1, 0, 0, inf}, ItemLevelPerk{2, 0, 0, -inf}, ItemLevelPerk{3, 0, 0, nan}};
+    std::string json = JsonHelper::ToJson(std::vector<ItemData>{item});
+    EXPECT_NE(json.find(R"("Perks":[{"Level":1,"TypeId":0,"DetailId":0,"Delta":null},)"
+                        R"({"Level":2,"TypeId":0,"DetailId":0,"Delta":null},)"
+                        R"({"Level":3,"TypeId":0,"DetailId":0,"Delta":null}])"),
+              std::string::npos)
+        << json;
+    auto back = JsonHelper::FromJson<ItemData>(json);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->at(0).Perks.size(), 3u);
+    for (const ItemLevelPerk& perk : back->at(0).Perks) EXPECT_EQ(perk.Delta, 0.0f) << perk.Level;
+}
+
 TEST(JsonHelper, ShortFloatsAreWrittenShort) {
     ItemData item;
     item.Perks = {ItemLevelPerk{0, 0, 0, 0.1f}, ItemLevelPerk{0, 0, 0, 2.5f}};
